When saving the open data file fails while the user is choosing another one, the tests cover only the answer that keeps the unsaved change. Giving the change up is untested, although this is where data is deliberately lost. Cover that answer, including what both files hold afterwards. Where the change is kept, also check the file on disk and the boxes shown.

The existing test for a failed write before switching covers the answer No. Its comment says that the window stays on the open file with the change in memory, still pending. The opposite answer, Yes, has no such check. It matters at least as much, because it is the moment when the program throws work away on request. A regression there could carry the dropped change into the chosen file, leave it pending against the wrong path, or damage the file being left.

The No test has a smaller gap of its own. After the switch it checks that the timer is active and that the first category in memory is still "Novels", then it calls MessageBoxTesting::TakeShown() and discards the result. The comment speaks of two boxes, but neither their number nor their order is compared at that point. The file on disk is not read there either, before TimerWriteCacheTimer() runs the retry.

I add a separate test for Yes rather than turning the No test into a data-driven one. The two outcomes share little beyond the set-up: one stays on FPath and retries the write, the other ends on otherPath with nothing to write. Branching on the answer would hide both stories. The chosen file gets a category of its own, "Films", because an empty file could not show whose data is loaded. Byte comparison suits both files better than loading them, since it also catches a rewrite that changes something other than the name.

Take FPath holding "Books" and a change in memory to "Novels", with a write budget of 0. With Yes, I expect two boxes, Path() and the DataFile setting equal to otherPath, "Films" as the first category, and WritePending() false. After closing, FPath must have the bytes it had before the change, and otherPath the bytes it was saved with. With No, memory holds "Novels" while the file must still load as "Books". Today a file already holding "Novels" at that point would pass unnoticed in those lines. With the new comparison it fails there.

The Yes test takes its final byte comparisons after form->close(), because a change wrongly left pending could be written at closing. The injected failure affects one write only and later writes work again, so it cannot mask such a late write. For the boxes I compare the count and the Error kind of the first one, and in the No test also the recorded answer of the second. I leave out the wording and the kind of the question, because these tests are about what happens to the data. That WritePending() is false after Yes is my inference from its meaning, changes that have not reached the data file: the newly opened file has none. No program code has to change for this.

@@ -240,6 +240,37 @@
         QVERIFY(form->close());
     }
 
+    // When the write before switching fails and the user answers Yes, the change is given up: the
+    // chosen file opens with its own data, and the file left behind keeps its old bytes.
+    void choosingAnotherFileDropsUnwrittenChangesOnRequest() {
+        TDataFile other;
+        AddCategory(other, "Films", {"Title"});
+        const QString otherPath = FSandbox->FilePath(QStringLiteral("other.lgd"));
+        SaveData(other, otherPath);
+        const QByteArray otherBytes = FileBytes(otherPath);
+        const QByteArray before = FileBytes(FPath);
+        auto form = ShowForm();
+        Session(*form).DataFile().Categories[0]->Name = "Novels";
+        Session(*form).MarkDataChanged();
+        SetWriteFailureForTesting(0);
+        FileDialogTesting::QueueResult(otherPath);
+        MessageBoxTesting::QueueAnswer(QMessageBox::Ok);  // the write's error
+        MessageBoxTesting::QueueAnswer(QMessageBox::Yes); // drop them
+        Trigger(*form, "ActionChooseDataFile");
+        const auto boxes = MessageBoxTesting::TakeShown();
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[0].Kind, MessageBoxes::TKind::Error);
+        QCOMPARE(Session(*form).Path(), otherPath);
+        QCOMPARE(ReadSetting(QStringLiteral("DataFile")), otherPath);
+        QCOMPARE(Session(*form).DataFile().Categories[0]->Name, std::string("Films"));
+        QVERIFY(!Session(*form).WritePending());
+
+        // Compared after closing, so that a late write of the dropped change would show too.
+        QVERIFY(form->close());
+        QCOMPARE(FileBytes(FPath), before);
+        QCOMPARE(FileBytes(otherPath), otherBytes);
+    }
+
     // When the write before switching fails and the user answers No, the window stays on the open
     // file with the change in memory, still pending.
     void choosingAnotherFileKeepsUnwrittenChangesOnRequest() {
@@ -260,8 +291,13 @@
         // written later.
         QVERIFY(Session(*form).TimerWriteCache.isActive());
         QCOMPARE(Session(*form).DataFile().Categories[0]->Name, std::string("Novels"));
-        // Drains the two boxes the switch showed.
-        MessageBoxTesting::TakeShown();
+        // The change is in memory only: the file still holds the original category.
+        QCOMPARE(LoadData(FPath).Categories[0]->Name, std::string("Books"));
+        // The switch showed the write's error, then the question answered No.
+        const auto boxes = MessageBoxTesting::TakeShown();
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[0].Kind, MessageBoxes::TKind::Error);
+        QCOMPARE(boxes[1].Answer, QMessageBox::No);
 
         // The failure was spent, so this write succeeds.
         Session(*form).TimerWriteCacheTimer();
